TRegistry goes wrong when the open key is the root itself, or when a key name is empty or ends in a backslash. After the root is opened with "\", opening "Software" reports the path as "\Software". Opening "" while "Software\X" is open reports "Software\X\". Closing the root, or checking whether it exists, also closes the predefined root handle, which the class promises not to do. CurrentPath should be the clean path from the root, without a stray leading or trailing backslash in these cases, and the root handle should be left alone.

The class states two things about its state: path_ is the path of current_ from the root, and the root handle is never closed by CloseKey. Both hold for ordinary names such as "Software\X". Neither holds once the name passed to Windows is empty, which BaseFor produces from "\" because it strips the leading backslash and returns root_. An empty name also reaches Windows when a caller passes "" directly, and then the base is the current key, or the root if no key is open.

The handle problem comes from how RegOpenKeyExA treats an empty name. When the base is a predefined key such as HKEY_CURRENT_USER, it does not create a new handle but returns the same predefined handle. After OpenKey("\", false), current_ is therefore equal to root_. CloseKey only tests that current_ is not null, so it passes the root handle to RegCloseKey, directly below a comment saying that this never happens.

KeyExists has the same flaw in a shorter form. It opens the key with KEY_READ and closes whatever comes back, so KeyExists("\") closes the predefined root as a side effect of a question. Windows probably tolerates this and reopens the predefined key on next use, so I do not expect a crash. Still, the predefined handle is shared by the whole process, and a query on one TRegistry object has no business closing it.

The path problem is easier to observe. OpenKey builds the new path as path_, a backslash and relative whenever the base equals the current key. That is only right if both parts have text. With the root open, path_ is empty, so opening "Software" gives "\Software" instead of "Software". With "Software\X" open, opening "" reopens the same key, yet the path becomes "Software\X\", and a further open of "Sub" then yields "Software\X\\Sub" with a doubled separator.

There is a subtler case when current_ and root_ are the same handle. An absolute name such as "\Software" makes BaseFor return root_, but the comparison in OpenKey sees that this equals current_ and treats the open as relative. Today the result is "\Software" even though the name was taken from the root. The handle comparison alone cannot tell the two situations apart.

I considered having BaseFor report whether the name was absolute, but it is a member declared in the class header, and changing its signature for this is not needed. If the open key is the root, path_ is empty, so extending path_ and starting again from the root must give the same text, provided that the join adds no separator after an empty parent. A correct join therefore removes the ambiguity, and the handle comparison can stay. I want a comment to say so, because otherwise the comparison looks like a mistake.

So the join belongs in one small file-local function, JoinKeyPath, which takes the parent path and the relative name. It returns the name if the parent is empty, the parent if the name is empty, and both with a single backslash between them otherwise. It also drops trailing backslashes from the name first. If Windows accepts "Sub\" as a spelling of "Sub", the recorded path should be the same for both spellings, and the next relative open should not produce a doubled separator. Only the recorded path is cleaned. The name given to Windows stays as the caller wrote it, so no open starts to succeed or fail because of this.

For the handles, I want a second file-local function, CloseReturnedKey, which takes the returned key and the root and calls RegCloseKey only if the key is not null and differs from the root. The comparison is safe in the other direction too: while the root handle is open, Windows cannot give the same value to a newly opened key, so a handle that the class owns is not mistaken for the root and leaked. If a root is an ordinary handle instead of a predefined one, an empty name yields a separate handle, which is different from root_ and still gets closed.

The alternative is to refuse an empty name or "\" in OpenKey and KeyExists. That would turn a successful open into a failure, and the root is a legitimate key to read values from. Another option is to skip the Windows call for an empty name and set current_ to root_ directly, but then the requested access would no longer reach Windows for roots that are ordinary handles. Checking the handle that actually came back is narrower and covers both kinds of root.

CreateKey should close through the same function. RegCreateKeyExA normally returns a handle of its own even for an empty name, so the current RegCloseKey there is probably harmless. With a separate handle, the new call closes it exactly as before, and the rule that the root is not closed then has one place in the code. The program does call CreateKey with a backslash in front of a program identifier under HKEY_CLASSES_ROOT, and for such a name the created key is an ordinary handle that must still be closed.

SetRootKey needs no new logic, but its order now matters more. CloseKey compares current_ with root_, so it has to run while root_ is still the old root. If the assignment came first, an open key equal to the old root would no longer match and would be closed after all. The present order is already right, and I would record the reason in the comment so that nobody swaps the two statements later.

Working through an example with HKEY_CURRENT_USER as root: OpenKey("\", false) makes current_ equal to root_ and leaves path_ empty, both now and afterwards. A following OpenKey("Software", false) records "\Software" today and closes the predefined handle on the way. With the new lines the join gets an empty parent and records "Software", and CloseKey leaves the root open before current_ takes the new handle. For "Software\X" followed by "", the path goes from "Software\X\" to "Software\X", while the old handle is closed and replaced by the fresh one as it is today. The ordinary case, "Software\X" followed by "Sub", gives "Software\X\Sub" under both.

A test should pin down the path after each of these sequences, including "\Software" opened while the root is the open key, and a name with a trailing backslash if Windows accepts it. The handle rule needs a substitute for RegCloseKey that records its arguments: after opening and closing "\", and after KeyExists("\"), the root should not be among them, while an opened "Software" should appear exactly once. The callers in the program open named keys and close them again, so they should get the same handles and results as before.

@@ -3,10 +3,35 @@
  * root. Key names starting with a backslash are taken from the root; other names are taken from
  * the current key, or from the root when none is open. Opening a key replaces the current one, and
  * value reads and writes act on it.
+ *
+ * The root itself can be the open key, by the name "\\". Then path_ is empty, and current_ may be the
+ * same handle as root_. The root handle belongs to Windows or to the caller and is not closed here.
  */
 #include "classlib/registry.h"
 
 #include <vector>
+
+namespace {
+
+// Closes a key handle that an open or create call returned. Opening an empty name below a
+// predefined root such as HKEY_CURRENT_USER returns the root handle itself instead of a new one.
+// That handle is not owned by the class, so it is left open.
+void CloseReturnedKey(HKEY key, HKEY root) {
+    if (key && key != root) RegCloseKey(key);
+}
+
+// The path from the root of the key called relative below the key at parent. An empty parent stands
+// for the root, and an empty relative name for the parent key itself; neither adds a separator.
+std::string JoinKeyPath(const std::string& parent, const std::string& relative) {
+    // "Sub\\" names the same key as "Sub", so the path is the same for both.
+    std::string name = relative;
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    if (parent.empty()) return name;
+    if (name.empty()) return parent;
+    return parent + "\\" + name;
+}
+
+}  // namespace
 
 // access_ is the access that OpenKey and CreateKey request.
 TRegistry::TRegistry(REGSAM access) : access_(access) {}
@@ -14,21 +39,24 @@
 TRegistry::~TRegistry() { CloseKey(); }
 
 void TRegistry::SetRootKey(HKEY root) {
-    // The open key belonged to the old root, so it is closed.
+    // The open key belonged to the old root, so it is closed. This comes before the assignment,
+    // because CloseKey compares the open key with the root it was opened from.
     CloseKey();
     root_ = root;
 }
 
 void TRegistry::CloseKey() {
-    // Only the opened key is closed. The root handle is never closed here.
-    if (current_) RegCloseKey(current_);
+    // Only the opened key is closed. The root handle is never closed here, not even when the root
+    // itself is the open key.
+    CloseReturnedKey(current_, root_);
     current_ = nullptr;
     path_.clear();
 }
 
 HKEY TRegistry::BaseFor(const std::string& key, std::string& relative) const {
     // Example: "\\Software\\X" gives relative "Software\\X" from the root, while "Sub" with a key
-    // open gives "Sub" from that key.
+    // open gives "Sub" from that key. "\\" gives an empty name from the root, which is the root
+    // itself, and an empty name with a key open is that key again.
     bool absolute = !key.empty() && key[0] == '\\';
     relative = absolute ? key.substr(1) : key;
     return (absolute || !current_) ? root_ : current_;
@@ -45,7 +73,10 @@
     if (rc != ERROR_SUCCESS) return false;
     // A relative open extends the path: "Software\\X" with "Sub" becomes "Software\\X\\Sub". Opens
     // from the root replace the path.
-    std::string newPath = (base == current_ && current_) ? path_ + "\\" + relative : relative;
+    // When the root itself is the open key, base can equal both root_ and current_, so an absolute
+    // name also counts as relative here. path_ is empty then, and both ways give the same path.
+    bool fromCurrent = current_ && base == current_;
+    std::string newPath = JoinKeyPath(fromCurrent ? path_ : std::string(), relative);
     CloseKey();
     current_ = opened;
     path_ = newPath;
@@ -66,9 +97,10 @@
     std::string relative;
     HKEY base = BaseFor(key, relative);
     HKEY opened = nullptr;
-    // The key is opened read-only and closed at once, and the current key is not changed.
+    // The key is opened read-only and closed at once, and the current key is not changed. Asking
+    // about the root itself can return the root handle, which stays open.
     if (RegOpenKeyExA(base, relative.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    RegCloseKey(opened);
+    CloseReturnedKey(opened, root_);
     return true;
 }
 
@@ -79,7 +111,8 @@
     if (RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr, &created,
                         nullptr) != ERROR_SUCCESS)
         throw ERegistryException("Failed to create key " + key);
-    RegCloseKey(created);
+    // The key is only created, not made current, so its handle is closed again.
+    CloseReturnedKey(created, root_);
     return true;
 }
 
